The back-end used by the input-method tests cannot say which of its operations the library called, in what order or on which thread. A library that ran init for an unavailable back-end would go unnoticed. So would one that called a program's back-end from the wrong thread or overlapped two calls, although the interface promises neither happens. The quit count also carries over between tests sharing a process. Please let the tests see the init, quit, reset, validate and invalidate calls, check init, reset, validate, invalidate and the threading promise, and start every test that uses the back-end from a clean state.

`TestBackend` stands in for an input method that a program installs itself. At present its `reset`, `validate` and `invalidate` post a message each, `init` increments `inits`, and `quit` increments `quits`. That is enough to check return codes and queue contents. It says nothing about the order in which the library asked for things, or about the thread it asked from.

The first gap is in `init`. Five calls to `init_from_other` come before the point where the test removes `invalidate` from its own record: a null record, an unavailable one, one whose `init` returns 10, one that works, and one more while the library is already open. Only the third and fourth should reach the back-end's `init`. The present lines compare the return codes there, but they do not look at how often `init` ran.

The second gap is the threading rule. The library's header says that a program's operations run on the thread that called the library, one call at a time. Someone writing a back-end relies on that to leave out locks of their own. `TestBackend` has no field that could contradict the rule, so a regression there would pass silently.

The third weakness is that the state is static. `quits` starts at 0 once per process, and the back-end test expects exactly 1 after its own quit. If the same test runs twice in one process, the second round ends with `quits` at 2 and fails although the library did nothing wrong. The program that installs its own back-end on the live runtime uses the same struct, so it can inherit a count in the same way if it runs in a forked child.

I want one mechanism that covers these gaps, so I put a small `Operation` object at the top of `init`, `quit`, `reset`, `validate` and `invalidate`. Its constructor appends the operation's name and a space to `calls` and the current thread id to `callers`. Since the object lives until the operation returns, it also marks how long the operation is running. The log makes `inits` redundant, so that counter goes, while `quits` stays because existing checks compare it.

I considered adding one counter per operation in the style of `quits`. Counters would answer how often, but not in which order, and they would need separate support for threads. A single string compares in one line and prints readably when it differs, which suits a test better than five integers.

I leave `is_available` and `name` out of the log on purpose. How often the library asks whether a back-end is available, or fetches its name, is probably an internal choice, and a test should not freeze it. The comment above the struct says which operations are noted, so a reader does not take their absence from the log as proof that they were not called.

Detecting overlap needs care, because the log must not itself be corrupted when the library misbehaves. `running` is an atomic count of operations in progress. An operation that finds it above zero sets `overlapped` and writes nothing else; only one that found zero touches `calls` and `callers`. Because every operation lowers `running` when it ends, a new writer can begin only after all the others have left. An atomic flag or a mutex with `try_lock` would be the obvious alternatives, but the count handles three or more overlapping calls correctly without further cases, and `try_lock` is allowed to fail spuriously.

An overlap of operations that take microseconds could easily be missed. `linger` therefore lets a test stretch each operation, and it is zero unless a test asks for more. With 1 ms per operation, 4 threads and 8 resets each, the back-end is busy for at least 32 ms in total when calls are serialised. A library that failed to serialise them would very probably be caught in that time, although a scheduling-dependent check like this can never be a proof.

For the existing back-end test, the five calls above give `inits` equal to 2 under the present lines, with no comparison beside them. Under the new lines `take_calls()` returns "init init " right after the "already inited" check. Had the unavailable record been initialised too, the string would hold a third "init " and the test would fail. Taking the string also empties it, so the next check sees only what came later.

That next check comes after the reset. In between, the test calls `invalidate` and `validate` twice each, and the repeated calls answer with the already-invalid and already-valid codes instead of 0. The expected string is "invalidate validate reset ", which states directly that the repeats never reach the back-end. I do not pin the log after `quit`, because whether the library resets a back-end before closing it is not something this test should decide; the existing `quits` check continues to cover that the close happens once.

The new test has two parts. First the test's own thread installs the back-end, and `callers` must hold exactly that thread's id. Then a worker calls invalidate, validate and reset, all of which must answer 0, and `callers` must hold the worker's id three times. The ids are compared after `join`, so the reads are ordered after the worker's writes.

In the second part four threads call `reset` at once. I use only `reset` there because its expected answer does not depend on what the other threads just did, whereas competing `validate` and `invalidate` calls could legitimately return their already-in-that-state codes. The test requires no failed answer, no overlap and 32 entries in `callers`. I do not fix the number of queued messages, since another thread's reset may clear or follow any given post.

`fresh()` puts every field except `running` back to its starting value; `running` needs no reset because it returns to zero on its own once no operation is active. It is called at the start of the existing back-end test, of the new one, and of the program that runs on the live runtime. The last call is safe at that point because the test's back-end is not yet installed, so no other thread can be inside one of its operations. With it, a second round of the back-end test in the same process again ends with `quits` at 1.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include "runtime/display/display.h"
 #include "runtime/display/display_internal.h"
@@ -146,16 +149,70 @@
 }
 
 // A back-end whose validate, invalidate and reset post what an input method
-// would, and which counts its init and quit.
+// would, and which notes the operations the library asks for (all but
+// available and name) with the thread each one runs on.
 struct TestBackend {
-    static inline int inits = 0, quits = 0, init_result = 0;
+    static inline int quits = 0, init_result = 0;
     static inline bool available = true;
+    static inline std::chrono::milliseconds linger{0};  // added to each noted operation
+    static inline std::string calls;  // the operations in order, a space after each
+    static inline std::vector<std::thread::id> callers;  // their threads
+    static inline std::atomic<int> running{0};
+    static inline std::atomic<bool> overlapped{false};
+
+    // Lives as long as one operation runs. One that starts while another is
+    // running only sets `overlapped`, so the notes have one writer at a time.
+    struct Operation {
+        explicit Operation(const char* operation) {
+            if (running.fetch_add(1) != 0) {
+                overlapped = true;
+                return;
+            }
+            calls += operation;
+            calls += ' ';
+            callers.push_back(std::this_thread::get_id());
+            if (linger.count() > 0) std::this_thread::sleep_for(linger);
+        }
+        ~Operation() { --running; }
+    };
+
+    // Every test that uses the back-end starts with this: the state is the process's.
+    static void fresh() {
+        quits = init_result = 0;
+        available = true;
+        linger = std::chrono::milliseconds(0);
+        calls.clear();
+        callers.clear();
+        overlapped = false;
+    }
+    // The operations noted since the last take.
+    static std::string take_calls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     static int is_available() { return available; }
-    static int init() { return ++inits, init_result; }
-    static void quit() { ++quits; }
-    static void reset() { InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, w(u""), 0, 0, 0); }
-    static int validate() { return InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, nullptr, 0, 0, 0); }
-    static int invalidate() { return InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OFF, nullptr, 0, 0, 0); }
+    static int init() {
+        const Operation running_now("init");
+        return init_result;
+    }
+    static void quit() {
+        const Operation running_now("quit");
+        ++quits;
+    }
+    static void reset() {
+        const Operation running_now("reset");
+        InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, w(u""), 0, 0, 0);
+    }
+    static int validate() {
+        const Operation running_now("validate");
+        return InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, nullptr, 0, 0, 0);
+    }
+    static int invalidate() {
+        const Operation running_now("invalidate");
+        return InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OFF, nullptr, 0, 0, 0);
+    }
     static const uint16_t* name() { return w(u"\"Test\" on tests"); }
     static InputMethodBackend record() {
         return InputMethodBackend{is_available, init, quit, reset, validate, invalidate, name, {}};
@@ -165,6 +222,7 @@
 TEST(InputMethod, BackendFromTheProgram) {
     const Exports im = exports();
     InputMethodBackend record = TestBackend::record();
+    TestBackend::fresh();
     EXPECT_EQ(im.init_from_other(nullptr), 11);
     TestBackend::available = false;
     EXPECT_EQ(im.init_from_other(&record), 11);
@@ -177,6 +235,7 @@
     ASSERT_EQ(im.init_from_other(&record), 0);
     EXPECT_EQ(im.init_from_other(&record), 1);
     EXPECT_STREQ(SDL_GetError(), "Input method is already inited");
+    EXPECT_EQ(TestBackend::take_calls(), "init init ");  // the failed one and the one that worked
     record.invalidate = nullptr;  // the library works from its own copy
     EXPECT_EQ(u(im.name()), u"\"Test\" on tests");
 
@@ -193,11 +252,49 @@
     ASSERT_EQ(im.event_number(), 1);
     EXPECT_EQ(im.message(), 1);
     EXPECT_EQ(u(im.editing_string()), u"");
+    // The repeated invalidate and validate never reached the back-end.
+    EXPECT_EQ(TestBackend::take_calls(), "invalidate validate reset ");
 
     EXPECT_EQ(im.quit(), 0);
     EXPECT_EQ(TestBackend::quits, 1);
     EXPECT_EQ(im.event_number(), 0);
     EXPECT_EQ(im.name(), nullptr);
+}
+
+// What the interface promises a program's back-end: its operations run on the
+// thread that called the library, one call at a time.
+TEST(InputMethod, BackendOperationsRunOnTheCallingThreadOneAtATime) {
+    const Exports im = exports();
+    TestBackend::fresh();
+    const InputMethodBackend record = TestBackend::record();
+    ASSERT_EQ(im.init_from_other(&record), 0);
+    EXPECT_EQ(TestBackend::take_calls(), "init ");
+    EXPECT_EQ(TestBackend::callers, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    TestBackend::callers.clear();
+    std::vector<int> answers;
+    std::thread worker([&] { answers = {im.invalidate(), im.validate(), im.reset()}; });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TestBackend::take_calls(), "invalidate validate reset ");
+    EXPECT_EQ(TestBackend::callers, std::vector<std::thread::id>(3, worker_id));
+
+    // Slow operations asked for by several threads at once.
+    TestBackend::callers.clear();
+    TestBackend::linger = std::chrono::milliseconds(1);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < 4; ++i)
+        crowd.emplace_back([&] {
+            for (int n = 0; n < 8; ++n)
+                if (im.reset() != 0) ++failures;
+        });
+    for (std::thread& t : crowd) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(TestBackend::overlapped.load());
+    EXPECT_EQ(TestBackend::callers.size(), 32u);
+    EXPECT_EQ(im.quit(), 0);
 }
 
 TEST(InputMethod, CommittedTextIsTypedOneMessageAPass) {
@@ -227,6 +324,7 @@
 // A program installs its own back-end on the live runtime, from its own thread,
 // after start-up initialised the library: every call answers with its code.
 int install_own_backend_program(void*) {
+    TestBackend::fresh();  // a forked child inherits the counts of earlier tests
     const int again = InputMethod_Init();
     const int quit = InputMethod_Quit();
     InputMethodBackend record = TestBackend::record();
